The scripted recognizers for session tests repeat themselves in ways that hide the little they do. The completion's type is written out in full in six signatures, the three kinds of sentence each append the chunk on their own, and the fake Parakeet recognizer declares its text and delay empty and fills them in later inside a nested block. Please tidy this so that each of these facts is stated once and the file is easy to read and extend. Sentences, delays, failures, locking and the public interface must stay exactly as they are.

This code is a test double, so its value lies in being obvious at a glance. Someone chasing a failing session test should be able to see which sentence an audio file produces and when the answer arrives, without working through type syntax. Today three kinds of repetition get in the way. None of them is a bug, so the whole task is to state each thing once while keeping the behaviour the tests rely on.

The most frequent repetition is the completion parameter. `transcribe`, the two Whisper functions and the three Parakeet functions each spell out `std::function<void(Result<...>)>`, and only the type inside `Result` differs. For the two functions that create recognizers, that inner type is itself a `std::shared_ptr`, so the interesting part sits three template levels deep. An alias template `Completion<T>` in the anonymous namespace keeps the part that varies and names the part that does not.

An alias template is safe here because it introduces no new type. `Completion<QString>` is the same type as `std::function<void(Result<QString>)>`, so the member definitions still match their declarations in the header, and `transcribe` still overrides the virtual function in `ParakeetRecognizer`. A wrapper struct would read just as well but would break both matches. The alias could also live beside `Result` for every implementation to use, but that would widen a shared interface for the sake of one test helper, so I keep it local.

The same reasoning covers `ScriptedSpeechRecognizers::Script`, which is written with its full qualification in the constructor of `ScriptedParakeet` and again in its member. A plain `using Script` at the top of the anonymous namespace shortens both. It also lets the constructor fit on one line with its initializer. Ownership does not change: the recognizer still holds a `std::shared_ptr` to the same script.

The second repetition is in `sentenceFor`. It extracts `chunk` and then has three return statements, each concatenating a different opening with that same `chunk`. The real decision is only which opening a file name calls for, and the chunk is appended whatever the answer. I move the decision into `openingFor`, which takes the file name and returns the opening, so that `sentenceFor` ends in a single concatenation. A new kind of audio file then needs one more case in `openingFor` and cannot forget the chunk.

I considered a table of prefixes and openings instead of a function. With two recognised prefixes and a fallback, a table needs a loop plus a separate default, which is more machinery than the two `if` statements it would replace. Keeping the `if` statements also keeps their order and the exact `startsWith` tests, so it is easy to check that no file name changes category.

Two inputs show this. For `mic_12_3.wav` the present code captures `12`, because the expression `_(\d+)` takes the first run of digits after an underscore, and the second `if` returns `I said 12`. With the new code `openingFor` returns `I said ` and the same capture is appended, which gives `I said 12` again. For `eager_.wav` nothing matches, so the capture is an empty string, and both versions return `Speaker is saying ` with its trailing space.

The third awkward spot is the start of `transcribe`. It declares `text` empty and `delay` as 0, opens a block, locks the mutex and assigns both. The initial values are never used; they exist only because the variables have to outlive the block that limits the lock. With a `std::unique_lock` and an explicit `unlock()`, both can be initialized where they are declared and become `const`, and the nesting disappears.

The lock is the part I have to be careful with. Both the prefix and the delay must be read under one acquisition, because the header allows `setPrefix` and `setDelay` to be called from any thread. The lock must also be released before `MainThread::post`, as the comment there promises. The new code unlocks straight after reading `delayMs`, so the locked region covers the same two reads and nothing more. If building the text throws, the destructor of `std::unique_lock` still releases the mutex, just as the end of the block does now. I could leave the `std::lock_guard` inside a lambda that returns a pair, but that only swaps one kind of nesting for another.

Making `text` and `delay` `const` does not disturb the lambda that captures them. It captures by copy, and a lambda that is not `mutable` already treats its copies as `const`. The comment about an answer already under way stays true as well: if a test sets a new prefix after `transcribe` has read the old one, the pending answer keeps the old prefix and the next transcription uses the new one. That comment only moves out one level of indentation.

No test should need to change, and I add none here, because nothing observable is meant to differ. The session tests probably exercise the sentences already, since transcripts are built from them. If direct coverage is wanted later, the cases worth pinning are one file name for each opening, a name with two numbers such as `mic_12_3.wav`, and a name without digits. The existing signatures also act as a check by themselves: if an alias resolved to a different type, the member definitions would no longer match their declarations and the build would fail.

@@ -16,26 +16,29 @@
 
 namespace {
 
+// What a step calls with its outcome: the same type that the interfaces spell out, so the
+// definitions below still match their declarations.
+template <class T>
+using Completion = std::function<void(Result<T>)>;
+
+using Script = ScriptedSpeechRecognizers::Script;
+
 Error unavailable() {
     return Error{QStringLiteral("ScriptedSpeechRecognizers"), 1, QStringLiteral("No Whisper here")};
 }
 
 class ScriptedParakeet : public ParakeetRecognizer {
 public:
-    explicit ScriptedParakeet(std::shared_ptr<ScriptedSpeechRecognizers::Script> script)
-        : m_script(std::move(script)) {}
-    void transcribe(const QString& audioPath, ParakeetAudioSource,
-                    std::function<void(Result<QString>)> completion) override {
-        QString text;
-        int delay = 0;
-        {
-            // Both values are copied under the lock, which is released before anything is posted.
-            // An answer already under way therefore keeps its prefix and delay when the test
-            // changes them.
-            std::lock_guard lock(m_script->mutex);
-            text = m_script->prefix + ScriptedSpeechRecognizers::sentenceFor(audioPath);
-            delay = m_script->delayMs;
-        }
+    explicit ScriptedParakeet(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
+    void transcribe(const QString& audioPath, ParakeetAudioSource, Completion<QString> completion) override {
+        // Both values are copied under the lock, which is released before anything is posted.
+        // An answer already under way therefore keeps its prefix and delay when the test
+        // changes them.
+        std::unique_lock lock(m_script->mutex);
+        const QString text = m_script->prefix + ScriptedSpeechRecognizers::sentenceFor(audioPath);
+        const int delay = m_script->delayMs;
+        lock.unlock();
+
         // The timer is started from the main thread, whose event loop fires it, so even a delay of
         // 0 answers after transcribe() has returned.
         MainThread::post([text, delay, completion] {
@@ -45,8 +48,18 @@
 
 private:
     // Shared ownership keeps the script alive for a recognizer that outlasts its factory.
-    std::shared_ptr<ScriptedSpeechRecognizers::Script> m_script;
+    std::shared_ptr<Script> m_script;
 };
+
+// The part of a sentence before the chunk, told by how the file name starts. A name with neither
+// prefix counts as the speaker's finished audio.
+QString openingFor(const QString& fileName) {
+    if (fileName.startsWith(QLatin1String("eager_")))
+        return QStringLiteral("Speaker is saying ");
+    if (fileName.startsWith(QLatin1String("mic_")))
+        return QStringLiteral("I said ");
+    return QStringLiteral("Speaker said ");
+}
 
 } // namespace
 
@@ -56,38 +69,31 @@
     static const QRegularExpression number(QStringLiteral("_(\\d+)"));
     // Only the file name is searched, so digits in a folder name cannot be taken for the chunk.
     const QString name = QFileInfo(audioPath).fileName();
-    const QString chunk = number.match(name).captured(1);
-    if (name.startsWith(QLatin1String("eager_")))
-        return QStringLiteral("Speaker is saying ") + chunk;
-    if (name.startsWith(QLatin1String("mic_")))
-        return QStringLiteral("I said ") + chunk;
-    return QStringLiteral("Speaker said ") + chunk;
+    return openingFor(name) + number.match(name).captured(1);
 }
 
 void ScriptedSpeechRecognizers::downloadWhisperModel(const QString&, const QString&,
                                                      std::function<void(double)>,
-                                                     std::function<void(Result<QString>)> completion) {
+                                                     Completion<QString> completion) {
     completion(unavailable());
 }
 
 void ScriptedSpeechRecognizers::createWhisperRecognizer(
-    const WhisperRecognizerConfig&,
-    std::function<void(Result<std::shared_ptr<WhisperRecognizer>>)> completion) {
+    const WhisperRecognizerConfig&, Completion<std::shared_ptr<WhisperRecognizer>> completion) {
     completion(unavailable());
 }
 
-void ScriptedSpeechRecognizers::downloadParakeetModels(bool,
-                                                       std::function<void(Result<QString>)> completion) {
+void ScriptedSpeechRecognizers::downloadParakeetModels(bool, Completion<QString> completion) {
     completion(m_modelFolder);
 }
 
 void ScriptedSpeechRecognizers::loadParakeetModels(const QString& folder,
-                                                   std::function<void(Result<ParakeetModels>)> completion) {
+                                                   Completion<ParakeetModels> completion) {
     completion(ParakeetModels{folder});
 }
 
 void ScriptedSpeechRecognizers::createParakeetRecognizer(
-    const ParakeetModels&, std::function<void(Result<std::shared_ptr<ParakeetRecognizer>>)> completion) {
+    const ParakeetModels&, Completion<std::shared_ptr<ParakeetRecognizer>> completion) {
     completion(std::shared_ptr<ParakeetRecognizer>(std::make_shared<ScriptedParakeet>(m_script)));
 }
 
